When a label or text view loses lines, nothing says why. The stacking code stops at the line limit or the maximum height without a word, and a line breaker that returns no lines for a paragraph, or a line outside it, goes equally unnoticed. Setting the environment variable PLATFORM_TEXT_TRACE to anything but "0" should make each stacking run describe on stderr its limits, shortened lines, the reason for a cut, suspicious breaker results and the final size. The text itself must not be written, as it may be private. Layout results must stay the same.

stackLines makes several decisions that a caller only sees as an outcome. The clearest is the cut: when overLines is true or top + h passes maxH plus kFitTolerance, the code sets cut and breaks out of the loop. Two quite different causes, a line limit and a height that is slightly too small, end in the same flag. Someone who wonders why a label lost its last line has to step through the loop with a debugger to learn which one applied.

The breaker's answers are the second blind spot. The loop over boxes simply runs boxes.size() times, so a breaker that returns an empty vector for a paragraph with text makes that paragraph disappear without a word. Box ranges are also taken on trust, and the shortened last line indexes cps.offsets with box.end directly. LineBreaker is an interface, and both the fixed-metrics measurer and the pango one go through stackLines, so this is the one spot where every backend's results can be watched.

A small example shows the cost. Take the text "one\ntwo\nthree" with a maximum height of 40, no line limit, no spacing, and boxes whose natural height is 16. The first two lines occupy 0 to 32. The third has top 32 and bottom 48, which exceeds 40, so it is refused. Today the result is two lines, and the figures 32, 16 and 40 that explain it are gone when the function returns.

With the trace on, the same call reports 13 code points in 3 paragraphs, a maximum of unlimited x 40 and a line limit of 0, which the message explains as none. It then says that it is cut at offset 8 in paragraph 2 because a line of height 16 at y 32 passes the height 40. Finally it gives 2 lines, the size, and the fact that text was left out or shortened. That answers the question without a debugger.

I want this to be opt-in. Layout runs very often, and output that nobody asked for would drown everything else on stderr. An environment variable suits the purpose because it needs no new field in TextLayoutOptions, which would touch a shared header and every place that fills in the options. PLATFORM_TEXT_TRACE counts as off when it is unset, empty or "0".

The variable is read once, through a function-local static, whose initialisation is thread-safe. The price is that setting it after the first layout has no effect, so the comment on tracing() says so. I accept that, because reading the environment on every layout would be wasteful and could also race with code that changes the environment.

Each message is built in a std::ostringstream and then handed to std::cerr as a single string. Layout normally happens on the main thread, but the pango measurer guards itself for other threads, so two layouts may well trace at once. Writing a finished line makes it unlikely that two messages mix in the middle. Whole lines from two layouts can still alternate, and I do not try to prevent that.

An untraced layout should cost next to nothing. stackLines stores tracing() in a local named traced, and each block of messages sits behind that boolean, so no strings are formatted and no boxes are checked when it is false. The trace blocks only read layout data and never assign to it, so turning the trace on cannot move a line or change a width.

I keep the text out of the output on purpose. Labels may show messages, names or anything else a user typed, and a diagnostic that copies them into a log does more harm than good. Offsets and lengths are enough to find the spot. I report offsets in UTF-16 units, because that is what TextLine::location uses, and a developer can compare the two directly. The one exception is the message about a bad box, which compares code point indexes and says so.

Measures go through formatNumber, which Geometry.h already declares and describes as the shortest round-trip form. That precision matters here: a line that misses the height by a small fraction must not be printed as if it were equal to the limit, which stream formatting with six significant digits could do. The only special case is kUnlimited, which would otherwise appear as an enormous number, so measureText writes "unlimited" for it.

For the breaker results I check only what the interface promises. breakLines is asked to break the range from p.begin to p.end, so a box that begins before it, ends after it or has its end before its begin is wrong, and I report it. I do not demand that consecutive boxes touch. A backend may reasonably leave the white space at a wrap out of its ranges, and a false alarm on every wrapped line would make the trace useless.

The reports must survive the faults they describe. A box with a begin beyond the text would make an unchecked lookup in cps.offsets read past the end, so the trace uses offsetAt, which clamps the index to cps.chars.size(). That entry always exists, because offsets holds one extra element for the end. I only diagnose here: the layout code still uses the box as it did before, since deciding how to repair a broken box is a separate question.

The ellipsis step deserves its own message, because it replaces a line that was already stacked. I report it before last is changed, together with the range check, so a bad box.end is named before it is used. If the available width is 5 and the breaker can do no better than an ellipsis 12 wide, the message ends with "width 12 of 5, still too wide". Today that overshoot is just stored in last.width.

A test has to set the variable before the first layout in its process, so a small separate process is probably the simplest arrangement. It should capture stderr for the height example and for a line limit of 2 on the same text, and expect a different reason in each. A fake LineBreaker that returns an empty vector should produce the message about missing lines. Comparing the layouts with and without the trace pins down that results do not change, and searching the output for the input text guards the privacy rule.

@@ -10,6 +10,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 namespace platform::detail {
 
@@ -20,6 +25,52 @@
 constexpr double kUnlimited = TextLayoutOptions::kUnlimited;
 // Heights are sums of fractions; allow for rounding when a line just fits.
 constexpr double kFitTolerance = 1e-6;
+
+// Whether stackLines describes its decisions on stderr: PLATFORM_TEXT_TRACE is set to something
+// other than "0". It is read once, so it has to be set before the first layout.
+bool tracing() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("PLATFORM_TEXT_TRACE");
+        return value && *value && std::string_view(value) != "0";
+    }();
+    return enabled;
+}
+
+// Writes one trace line in one piece, so that layouts on other threads are unlikely to mix into it.
+// Pass positions and measures only, never the text: it may be private.
+template <class... Parts>
+void trace(const Parts&... parts) {
+    std::ostringstream line;
+    line << "text layout: ";
+    (line << ... << parts);
+    line << '\n';
+    std::cerr << line.str();
+}
+
+// The number in full, so that a near miss does not look like a fit.
+std::string measureText(double value) {
+    return value >= kUnlimited ? "unlimited" : formatNumber(value);
+}
+
+const char* modeName(LineBreakMode mode) {
+    switch (mode) {
+    case LineBreakMode::WordWrap: return "word wrap";
+    case LineBreakMode::CharWrap: return "character wrap";
+    case LineBreakMode::Clip: return "clipping";
+    case LineBreakMode::TruncateHead: return "head truncation";
+    case LineBreakMode::TruncateTail: return "tail truncation";
+    case LineBreakMode::TruncateMiddle: return "middle truncation";
+    }
+    return "an unknown mode";
+}
+
+// Reports a box that leaves its paragraph or ends before it begins. Boxes need not touch each
+// other: a breaker may leave out white space at a wrap.
+void traceBadBox(const Paragraph& p, size_t paragraph, const LineBox& box) {
+    if (box.begin >= p.begin && box.begin <= box.end && box.end <= p.end) return;
+    trace("bad line from the breaker: code points ", box.begin, " to ", box.end, " in paragraph ", paragraph,
+          ", which has ", p.begin, " to ", p.end);
+}
 } // namespace
 
 // The stored attribute pointers lead to the elements of text.runs(), so those must outlive this
@@ -103,6 +154,12 @@
     const double maxW = options.maxSize.width;
     const double maxH = options.maxSize.height;
     const bool limitedWidth = maxW < kUnlimited;
+    const bool traced = tracing();
+    // For the trace: the UTF-16 offset of a code point index, which may come from a bad box.
+    auto offsetAt = [&](size_t i) { return cps.offsets[std::min(i, cps.chars.size())]; };
+    if (traced)
+        trace(cps.chars.size(), " code points in ", paragraphs.size(), " paragraphs, maximum ", measureText(maxW),
+              " x ", measureText(maxH), ", line limit ", options.maximumNumberOfLines, " (0: none)");
 
     struct Placement {
         double lead, trail;
@@ -158,6 +215,19 @@
             }
         }
 
+        if (traced) {
+            // Without boxes the paragraph adds no line, and that alone does not clear allTextShown.
+            if (boxes.empty())
+                trace("paragraph ", pi, " at offset ", offsetAt(p.begin), " got no lines from the breaker, widths ",
+                      measureText(firstWidth), " and ", measureText(restWidth), ", ", modeName(mode));
+            for (const LineBox& box : boxes) {
+                traceBadBox(p, pi, box);
+                if (box.truncated)
+                    trace("paragraph ", pi, " at offset ", offsetAt(box.begin), " shortened to width ",
+                          measureText(box.width), " of ", measureText(firstWidth), " by ", modeName(mode));
+            }
+        }
+
         for (size_t bi = 0; bi < boxes.size(); ++bi) {
             const LineBox& box = boxes[bi];
             double gap = 0;
@@ -172,6 +242,12 @@
             // the layout without lines.
             bool overLines = options.maximumNumberOfLines > 0 && layout.lines.size() >= options.maximumNumberOfLines;
             if (overLines || top + h > maxH + kFitTolerance) {
+                if (traced && overLines)
+                    trace("cut at offset ", offsetAt(box.begin), " in paragraph ", pi, ": the line limit of ",
+                          options.maximumNumberOfLines, " is reached");
+                else if (traced)
+                    trace("cut at offset ", offsetAt(box.begin), " in paragraph ", pi, ": a line of height ",
+                          measureText(h), " at y ", measureText(top), " passes the height ", measureText(maxH));
                 cut = true;
                 break;
             }
@@ -206,6 +282,12 @@
             double width = available(p, firstLineOfParagraph);
             LineBox box =
                 breaker.truncate(p, cps.indexOfOffset(last.location), width, LineBreakMode::TruncateTail, true);
+            if (traced) {
+                traceBadBox(p, lastParagraph, box);
+                trace("last line at offset ", last.location, " now ends at offset ", offsetAt(box.end), ", width ",
+                      measureText(box.width), " of ", measureText(width),
+                      box.width > width + kFitTolerance ? ", still too wide" : "");
+            }
             // Only the range, width and handle follow the shortened box; the line keeps the y,
             // height and baseline it was stacked with.
             last.length = cps.offsets[box.end] - last.location;
@@ -232,6 +314,9 @@
     // y is the bottom of the last kept line, so the spacing after the last paragraph is not
     // counted.
     layout.size = {widest, y};
+    if (traced)
+        trace(layout.lines.size(), " lines, size ", measureText(widest), " x ", measureText(y),
+              layout.allTextShown ? ", all text shown" : ", text left out or shortened");
     return result;
 }
 
